The registry file fuzzer tests what the writer accepts, but it trusts whatever the writer refuses. RegWriteError promises the path of the key at fault, and WriteRegFile promises to refuse a file larger than its byte limit. A refusal that names a key the file does not have, or a limit that is off by one byte, goes unnoticed today. The fuzzer should fail, with a message saying what went wrong, when a refusal names a foreign key or when the size limit is not exact for a file with keys. Users rely on both to find the key that blocks an export.

The harness parses an input, writes it with WriteRegFile(file) and compares the two readings. When the writer throws RegWriteError, the catch clause does not even bind the exception and returns 0, so every refusal counts as correct. The byte limit is never passed either, which means only the default kMaxRegFileBytes applies. That is 64 MiB, a size that fuzz inputs will probably never approach, so the limit code likely goes unexercised.

The header makes two promises that can be tested here. RegWriteError::Path() is the path of the key beneath HKEY_CURRENT_USER, and a file that would be larger than maxBytes raises RegWriteError, naming the key at which it grew too large. Both follow from data the harness already holds: the parsed file and the text written from it. No second implementation of the format is needed to judge them.

For an ordinary refusal, I check that the reported path equals the Path of some block in file.Keys. I cannot demand a particular key without repeating the writer's own rules about which names and texts the format can carry, and a harness that duplicates those rules would only drift from them. The consequence is that a refusal blaming the wrong key of the same file still passes. It does catch an empty path where no such key exists, or one that was altered on the way into the exception.

For the size limit, I take the bounds from the written text itself instead of choosing a fixed small number. A fixed number would rarely fall on the boundary, and the boundary is where a mistaken comparison shows. With written.size() as the limit, the file is not larger than maxBytes, so the writer must return the same text. With one byte less it is larger, so the writer must throw. In that second case only the final byte is over the limit, and it belongs to the last block, so I can expect exactly file.Keys.back().Path.

Take an input with a single key whose written form is 120 bytes. Today it is written, read back and compared, and the harness returns 0 whether or not the limit is exact. With the new check, the writer is called again with limits of 120 and 119. If it wrongly compared with "greater or equal", the call with 120 would throw, and the harness would print that a file of exactly the limit's size was refused, then abort. If it ignored the limit, the call with 119 would return, and that is reported too. As a second example, suppose a file holds keys A and B and the writer refuses it while naming C. Today this returns 0, whereas the new catch clause aborts.

A file without keys needs care. It can still be written, and the exact limit must still accept it, but a refusal one byte lower would have no key to name. The header does not say what Path() holds then, so I stop after the first half for such a file. The subtraction is therefore reached only when at least one key block has been written, and written.size() - 1 cannot wrap around.

I run the limit check after the round-trip comparison, so a file that changes when read back is still reported as that first. The messages describe the fault without printing the path, because a path from fuzz input can hold arbitrary bytes. The cost is up to two more writes for each input that the writer accepts. That slows the fuzzer somewhat, but the inputs are small and no further parse is added.

A corpus for this should include a file with no keys, a file with one key, a file with several keys where the last is a deletion, and a file that the writer refuses. Together they reach both the shortened and the full limit check as well as the path check. The comment at the top of the file also has to state the new guarantees, since it describes what the fuzzer proves.

@@ -1,7 +1,9 @@
 // Fuzzes the registry tool's import parser: any input is read or refused
 // with a RegFileError, never a crash; and what is read, when the writer
 // takes it, is written out and read back exactly as the first reading had
-// it, so that an export and an import keep every name and byte.
+// it, so that an export and an import keep every name and byte. The writer's
+// refusals are checked too: one names a key that the file has, and the size
+// limit takes a file that just fits and refuses one that is a byte too large.
 
 #include "tools/RegFile.h"
 
@@ -38,6 +40,38 @@
     return "";
 }
 
+// Whether the file has a key block with this path.
+bool hasKey(const regtool::RegFile& file, const std::string& path)
+{
+    for (const auto& key : file.Keys) {
+        if (key.Path == path)
+            return true;
+    }
+    return false;
+}
+
+// How the writer breaks its size limit for a file it has written, or an
+// empty text when it does not.
+std::string limitFault(const regtool::RegFile& file, const std::string& written)
+{
+    try {
+        if (regtool::WriteRegFile(file, written.size()) != written)
+            return "a file of exactly the limit's size was written differently";
+    } catch (const regtool::RegWriteError&) {
+        return "a file of exactly the limit's size was refused";
+    }
+    // A file without keys has none that a refusal could name.
+    if (file.Keys.empty())
+        return "";
+    try {
+        regtool::WriteRegFile(file, written.size() - 1);
+    } catch (const regtool::RegWriteError& error) {
+        // Only the last byte is too much, and it belongs to the last key.
+        return error.Path() == file.Keys.back().Path ? "" : "a file one byte too large was blamed on the wrong key";
+    }
+    return "a file one byte too large was written";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +85,11 @@
     std::string written;
     try {
         written = regtool::WriteRegFile(file);
-    } catch (const regtool::RegWriteError&) {
+    } catch (const regtool::RegWriteError& error) {
+        if (!hasKey(file, error.Path())) {
+            std::fprintf(stderr, "the writer refused a key that the file does not have: %s\n", error.what());
+            std::abort();
+        }
         return 0;
     }
     regtool::RegFile again;
@@ -65,5 +103,9 @@
         std::fprintf(stderr, "written and read back, %s changed\n", where.c_str());
         std::abort();
     }
+    if (const std::string fault = limitFault(file, written); !fault.empty()) {
+        std::fprintf(stderr, "the writer's size limit is not exact: %s\n", fault.c_str());
+        std::abort();
+    }
     return 0;
 }
